When the main menu is set up wrongly, it fails silently. A missing button, league header or standings view is skipped. A standings reference to the wrong kind of component, a league that cannot be loaded, and a Play, Hangar or Leagues request with no menu manager in the world also leave no trace. Whoever looks into a dead button or stale standings has nothing to start from.

Please have the menu report these cases on stderr, naming the menu object and what is affected. The car viewer and car parameters window may be absent, so they need no message. What the menu does should otherwise stay as it is.

The menu is written to tolerate gaps. Its opening comment says that widgets and references that are not set are skipped, and the code keeps to that: an unset header is passed over, a null league returns early, and a button request without a manager falls through an `if` with no other branch. This tolerance is reasonable, because a half-built scene should still run. The cost is that a wrongly set up scene looks the same as a working one until somebody presses a button and nothing happens.

Three kinds of problem deserve a message, and they arise at different times. Unset or wrong references are fixed by the scene's data and can be known as soon as the component wakes. A failed league load depends on the number passed to `HandleLeagueSettings`. A missing manager only matters when a button's function is called, because `Manager()` can still find one that appears later. I therefore want each report at the moment when the fact is certain, and not one large check at the start.

For the references, `Awake` is the right place. It already binds the buttons, so the references must be filled by then for the menu to work at all. The engine calls it once per component, which gives one line per gap. Putting the checks in `BindButtons` would tie them to a function that may be called again, and putting them in the refresh would repeat them each time the menu opens. `Start` is a weaker choice, because `FastStartMenuUI` overrides it and I would have to check that its version calls the base. That class does not override `Awake`, so the fast-start menu gets the same checks.

The standings reference needs two separate messages. `_leagueRatingScript` is a `Ref<Component>`, so the field reader accepts a reference to any component there, and a scene that names, say, a `Button` loads without a content error. `RatingWindow()` then gives null and the `Fill` call in `HandleLeagueSettings` is skipped. Reporting that case as "not set" would send the reader to a field that plainly has a value. I test the reference first, and only when it is set do I ask whether `RatingWindow()` finds a view.

The car viewer and the car parameters window are different. The class's header says that both may be absent until the hangar pieces are part of the scene. A warning about them would appear in a correct scene and teach people to ignore the others, so I leave them out and say so in the opening comment.

Take a call to `HandleLeagueSettings(7)` on an object named "Menu" when there is no league 7. Today `_leagueSettings` becomes null, the function returns, and nothing is printed, while the header and standings still show the earlier league. With the change, the assignment and the early return are the same, but stderr gets `MenuUI "Menu": league 7 failed to load; the header and standings are left as they were`. The number is the useful part, because it points either at a missing asset or at an odd saved league number. The wording also holds for a first load, when there is no earlier league to speak of.

Now take `Button_Play()` on the same object in a world without a `MenuWindowsManager`. Today `Manager()` returns null and the function ends. With the change it prints `MenuUI "Menu": Play ignored; there is no MenuWindowsManager in the world` and still starts nothing. Hangar and Leagues behave alike, with their own names in the text. The launcher's code between fights also calls `Button_Play` directly, so the message says that the request was ignored and does not claim that somebody pressed a button.

I do not limit repeated messages. A failed load is reported at each refresh and a missing manager at each request. Neither happens every frame, and a line per press tells the reader that the press did arrive. Remembering what has been said would need new state in the class, which is more than this problem calls for.

For the output I use `std::fprintf` to stderr through one small local helper, which puts the object's name in front of every line. The engine probably has a log of its own, and whether these lines should go there still has to be checked. With a single helper, that would be a change in one spot. The helpers sit in an unnamed namespace, so the class's interface is untouched.

A test should capture stderr and pin down four things. A fully wired menu wakes without a line. An unset `_playButton` gives exactly one line that names the field. A reference to a component that is no rating view gives the second standings message and not the first. A failed load names its number, leaves `ShownLeague()` null and does not refill the header. It is also worth asserting that an absent car viewer stays silent.

@@ -2,7 +2,9 @@
  * Drives the main menu. Activate turns on the car viewer, refreshes the league header and
  * standings from the save, and only then opens the window and starts the music. The buttons do no
  * work themselves: they pass their request to the MenuWindowsManager, which Manager finds on first
- * need and keeps. Widgets and references that are not set are skipped.
+ * need and keeps. Widgets and references that are not set are skipped. Those the menu should have
+ * are reported on stderr, as are a league that fails to load and a button request with no manager
+ * in the world. The car viewer and the car parameters window may be absent and are not reported.
  */
 #include "menus/MenuUI.h"
 
@@ -18,7 +20,24 @@
 #include "progress/LeagueSettings.h"
 #include "progress/Saves.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Crashmoor {
+
+namespace {
+
+// One line on stderr, headed by the name of the menu's object so that it can be found in the scene.
+void ReportProblem(const MenuUI& menu, const std::string& problem) {
+    std::fprintf(stderr, "MenuUI \"%s\": %s\n", menu.GetGameObject().Name().c_str(), problem.c_str());
+}
+
+// `request` is the button's name. The request may also come from code, without a press.
+void ReportNoManager(const MenuUI& menu, const char* request) {
+    ReportProblem(menu, std::string(request) + " ignored; there is no MenuWindowsManager in the world");
+}
+
+} // namespace
 
 // Shared with FastStartMenuUI, which describes these fields through its own Fields type. Both
 // callers must stay in this file, where the template's body is visible.
@@ -64,7 +83,20 @@
         _leagues = b->OnClickEvent.Subscribe([this] { Button_Leagues(); });
 }
 
-void MenuUI::Awake() { BindButtons(); }
+void MenuUI::Awake() {
+    BindButtons();
+    // Checked here and not in BindButtons or at each refresh, so that a gap is reported once.
+    if (!_playButton) ReportProblem(*this, "_playButton is not set; Play cannot be pressed");
+    if (!_hangarButton) ReportProblem(*this, "_hangarButton is not set; Hangar cannot be pressed");
+    if (!_leaguesButton) ReportProblem(*this, "_leaguesButton is not set; Leagues cannot be pressed");
+    if (!_leagueWindow) ReportProblem(*this, "_leagueWindow is not set; the league header is not filled");
+    // The field takes any component, so one of the wrong kind is not a content error.
+    if (!_leagueRatingScript) {
+        ReportProblem(*this, "_leagueRatingScript is not set; the standings are not filled");
+    } else if (!RatingWindow()) {
+        ReportProblem(*this, "_leagueRatingScript is not a rating view; the standings are not filled");
+    }
+}
 
 void MenuUI::Start() {
     // Called for its side effect of finding and keeping the manager before a button needs it.
@@ -78,7 +110,11 @@
     // Stored before the null check, so after a failed load ShownLeague is null while the header
     // and standings still show the earlier league.
     _leagueSettings = settings;
-    if (!settings) return;
+    if (!settings) {
+        ReportProblem(*this, "league " + std::to_string(leagueIndex) +
+                                 " failed to load; the header and standings are left as they were");
+        return;
+    }
     if (LeagueWindow* header = _leagueWindow.Get()) header->Fill(*settings);
     if (IRatingWindow* rating = RatingWindow()) rating->Fill(*settings);
 }
@@ -101,16 +137,28 @@
 }
 
 void MenuUI::Button_Play() {
-    // With no manager in the world the press does nothing.
-    if (MenuWindowsManager* manager = Manager()) manager->StartGame();
+    // With no manager in the world the request is only reported.
+    if (MenuWindowsManager* manager = Manager()) {
+        manager->StartGame();
+    } else {
+        ReportNoManager(*this, "Play");
+    }
 }
 
 void MenuUI::Button_Hangar() {
-    if (MenuWindowsManager* manager = Manager()) manager->ChangeWindow(MenuWindow::Hangar, true);
+    if (MenuWindowsManager* manager = Manager()) {
+        manager->ChangeWindow(MenuWindow::Hangar, true);
+    } else {
+        ReportNoManager(*this, "Hangar");
+    }
 }
 
 void MenuUI::Button_Leagues() {
-    if (MenuWindowsManager* manager = Manager()) manager->ChangeWindow(MenuWindow::LeaguesList, true);
+    if (MenuWindowsManager* manager = Manager()) {
+        manager->ChangeWindow(MenuWindow::LeaguesList, true);
+    } else {
+        ReportNoManager(*this, "Leagues");
+    }
 }
 
 } // namespace Crashmoor
